The send tests close the progress window during a transfer, but they check neither that it goes out of view nor that it comes back. A user who has closed that window depends on it returning when the program refuses to quit or to start a second send. Please cover the closed window: the transfer still completes, a cancel already given still holds, and each way of asking for the running send shows the window again. Also pin down that the busy state ends with the send, whether it worked or failed. Keep the existing checks.

The one place where the send tests use the close box is the `intruder` step in `MainWindowStaysOpenAndNoSecondSendStartsWhileOneRuns`. It calls `RunningSendWindow()->close()`, with a comment that this only hides the window, then tries to close the main window and to start a second send. The results it keeps are `tried`, `closed`, `secondSent` and `secondMessage`. None of them says anything about the visibility of the progress window.

That leaves a real gap. Take a program whose `form->close()` is refused but leaves the progress window hidden. The present test sees `tried` true, `closed` false, `secondSent` false and the right refusal text, so it passes. The user of that program has a main window that will not close and nothing on the screen that explains why. `send_window.h` promises the opposite: the close box only hides the window, and a refused send or `ShowRunningSend` brings it back.

Testing this properly needs sequences that span several turns of the event loop: close the window, let a turn pass, ask for it, look again, cancel. The present style is a lambda in `EveryTurn` with hand-made flags, such as `tried` here and `clicks == 2` in `CancelClickedTwiceCancelsOnce`. That is fine for one action, but with seven or eight actions in a row the flags would hide the sequence they drive.

So I add a small driver, `SendScript`, on top of `EveryTurn`. It holds a list of steps. On a turn that finds a running send's window it first records how the window looks, then tries the current step, and it moves on once that step returns true. Each recorded look carries the number of steps done by then, so a test can ask what the window showed after a given step. `Looks` returns every recorded turn and `Shown` only those that found the window visible.

The distinction between `Looks` and `Shown` matters for the tests I move onto the driver. `SendShowsItsWindowWhileItRunsAndGivesTheUploadersMessage` records only visible turns, so it has to use `Shown`. `CancelClickedTwiceCancelsOnce` acts on the first turn that finds a window, visible or not, because its comment is about a click taken while the window is still being shown. Its step therefore has no visibility test, and its later lines come from `Looks(1)`. Both tests keep the meaning of their checks.

For the upload of 2 * 1024 * 1024 + 5 bytes, the expected caption, the first line "Connecting..." and the line "Sending... 2049 of 2049 KB" stay as they are. The old `fullBars` counter becomes a question whether any visible look had the bar at 1000 of 1000, which is the same condition as a count of at least one. The checks that no window and no busy state are left after the send move into a fixture helper, because the new cases need them as well.

In the main window test I keep everything in one step. Two megabytes over loopback give no promise about how many turns there are, and a sequence spread over several turns might run out of transfer. The step waits until the window is visible, closes it, tries to close the form, closes it again and tries the second send, looking at the visibility after each of these. For the faulty program above, `backForTheClose` is false under the new checks and the test fails, as it should.

Closing the window without cancelling deserves its own case. `ClosingTheSendWindowHidesItAndTheTransferGoesOn` waits for a status line that starts with "Sending...", so the close happens during the transfer and not during start-up. It then expects the window to be hidden, the send to be still running with the same window, no later visible turn, the usual success message and the whole file on the server. There may be no further turn after the close, so I require only that no recorded one is visible.

The opposite order is a cancel followed by a close. A closed window must not undo a cancel that has been given. This case needs a transfer that cannot finish first, so it uses a server that stops answering at `RNFR` and a read time-out of 10000 ms. The step waits until that command is in the server's log, clicks Cancel and closes the window. The expected message is `kNothingChanged`, since no `STOR` has gone out at that point.

The same stall suits the case for bringing the window back, because it gives as many turns as the script wants. The three ways are a call of `ShowRunningSend`, a second `SendFileToConsole` and a second `RunConsoleSend`. For each one, one step closes the window, and a step in a later turn confirms that it is still hidden, asks for it and checks that it is visible and still the window of the running send. A last step reads the status line and cancels. The names of the ways that fail are collected in string lists, so a failure says which one broke.

I considered running a separate send for each way, but that starts the server three times to prove the same thing. One send also shows that the window can be hidden and brought back repeatedly. I also considered clicking Cancel through the synthetic mouse click that checks painting, but here the cancel only ends the send, so `CancelButton()->click()` is enough and does not depend on the window having been painted again.

For the refusals I compare the full text only for `SendFileToConsole`, because the existing test already fixes that text. It becomes the constant `kAlreadySending`, which both tests use. `RunConsoleSend` promises a message without naming its words, so there I check that the message is not empty, that the result is false and that the second upload function never runs. Both texts are probably the same, but the test need not rest on that.

The busy state itself gets a direct case through `RunConsoleSend`, once with a function that returns true and once with one that returns false. Inside the function `IsConsoleSendRunning` must be true, the result must be handed back, and afterwards nothing may be left running. I leave out a function that throws, since whether the exception passes through or is caught still has to be checked.

The driver depends on one property of Qt: a timer is not delivered again while its own handler is running. The old lambdas depend on this too, for example where `clicks` is set only after both clicks. The remaining needs are small: `<algorithm>` for `std::any_of` and `<vector>` for the steps and looks. Only test code changes, so the program behaves as before.

@@ -12,8 +12,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_fixture.h"
@@ -34,6 +36,7 @@
 const QColor kGreen(0, 110, 0);
 const QColor kDarkRed(170, 0, 0);
 const std::string kNothingChanged = "Cancelled. Nothing on the console was changed.";
+const std::string kAlreadySending = "A file is already being sent to the console. Wait until it is done.";
 
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
@@ -86,6 +89,61 @@
   const QImage now = window->grab().toImage().copy(area);
   return !shown.isNull() && shown.convertToFormat(QImage::Format_RGB32) == now.convertToFormat(QImage::Format_RGB32);
 }
+
+// The send window as one turn of the event loop found it.
+struct WindowLook {
+  QString caption;
+  QString line;
+  bool visible = false;
+  bool fullBar = false;
+  std::size_t stepsDone = 0;  // of the script that looked
+};
+
+QStringList Lines(const std::vector<WindowLook>& looks) {
+  QStringList lines;
+  for (const WindowLook& look : looks) lines << look.line;
+  return lines;
+}
+
+// Works the running send's window through its steps, at most one a turn: a
+// step is tried every turn until it returns true, and the next one waits for
+// a later turn. Each turn that finds the window is recorded before its step.
+class SendScript {
+ public:
+  using Step = std::function<bool(TSendWindow*)>;
+  explicit SendScript(std::vector<Step> steps = {})
+      : steps_(std::move(steps)), everyTurn_([this] { Turn(); }) {}
+
+  bool Finished() const { return done_ == steps_.size(); }
+  // The turns that came once this many steps were done.
+  std::vector<WindowLook> Looks(std::size_t steps = 0) const {
+    std::vector<WindowLook> found;
+    for (const WindowLook& look : looks_)
+      if (look.stepsDone >= steps) found.push_back(look);
+    return found;
+  }
+  // Those of them that found the window visible.
+  std::vector<WindowLook> Shown(std::size_t steps = 0) const {
+    std::vector<WindowLook> found;
+    for (const WindowLook& look : Looks(steps))
+      if (look.visible) found.push_back(look);
+    return found;
+  }
+
+ private:
+  void Turn() {
+    TSendWindow* w = RunningSendWindow();
+    if (w == nullptr) return;
+    const bool fullBar = w->Bar()->maximum() == 1000 && w->Bar()->value() == 1000;
+    looks_.push_back({w->windowTitle(), w->StatusLabel()->text(), w->isVisible(), fullBar, done_});
+    if (!Finished() && steps_[done_](w)) ++done_;
+  }
+
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;
+  std::vector<WindowLook> looks_;
+  EveryTurn everyTurn_;  // last: it works on the members above
+};
 
 TConnectionDialog* OpenConnectionDialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -126,6 +184,12 @@
     ASSERT_TRUE(SaveConsoleSettings(s, setup_.files, message)) << message;
   }
   std::string Commands() const { return fs::exists(log_) ? ReadText(log_) : std::string(); }
+  // Once a send has returned, neither its window nor its busy flag is left.
+  static void ExpectNoSendLeft() {
+    EXPECT_EQ(RunningSendWindow(), nullptr);
+    EXPECT_FALSE(IsConsoleSendRunning());
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TSendWindow*>(w), nullptr);
+  }
 
   // A send that only a click on its Cancel button (ClickCancel, from the
   // test's own watch) may end: it fails, and ends within 2 s of the click.
@@ -380,28 +444,65 @@
   Save({u"127.0.0.1", u"kvl", u"wbn", u"/games/"});
   const std::string data(2 * 1024 * 1024 + 5, 'z');
   WriteText(local_, data);
-  QStringList captions, lines;
-  int fullBars = 0;
-  EveryTurn watch([&] {
-    if (TSendWindow* w = RunningSendWindow(); w && w->isVisible()) {
-      captions << w->windowTitle();
-      lines << w->StatusLabel()->text();
-      if (w->Bar()->maximum() == 1000 && w->Bar()->value() == 1000) ++fullBars;
-    }
-  });
+  SendScript watch;
   std::string message;
   EXPECT_TRUE(SendFileToConsole(nullptr, local_, u"game.kpk", message, setup_)) << message;
   EXPECT_EQ(message, "game.kpk sent to 127.0.0.1 in /games/.");
   EXPECT_EQ(ReadText(home_ / "games" / "game.kpk"), data);
-  ASSERT_FALSE(captions.isEmpty());
-  EXPECT_EQ(captions.front(), "Sending to 127.0.0.1");
+  const std::vector<WindowLook> shown = watch.Shown();
+  const QStringList lines = Lines(shown);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().caption, "Sending to 127.0.0.1");
   EXPECT_EQ(lines.front(), "Connecting...");
   EXPECT_TRUE(lines.contains("Sending... 2049 of 2049 KB")) << lines.join(" | ").toStdString();
-  EXPECT_GE(fullBars, 1);
-  // The window is gone once the send returns.
-  EXPECT_EQ(RunningSendWindow(), nullptr);
-  EXPECT_FALSE(IsConsoleSendRunning());
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TSendWindow*>(w), nullptr);
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const WindowLook& look) { return look.fullBar; }));
+  ExpectNoSendLeft();
+}
+
+TEST_F(LinkDialogsTest, ClosingTheSendWindowHidesItAndTheTransferGoesOn) {
+  StartServer();
+  Save({u"127.0.0.1", u"kvl", u"wbn", u"/games/"});
+  const std::string data(2 * 1024 * 1024 + 5, 'h');
+  WriteText(local_, data);
+  bool hidden = false, stillRunning = false;
+  SendScript script({[&](TSendWindow* w) {
+    if (!w->StatusLabel()->text().startsWith("Sending...")) return false;
+    w->close();
+    hidden = !w->isVisible();
+    stillRunning = IsConsoleSendRunning() && RunningSendWindow() == w;
+    return true;
+  }});
+  std::string message;
+  EXPECT_TRUE(SendFileToConsole(nullptr, local_, u"game.kpk", message, setup_)) << message;
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(stillRunning);
+  // The progress reports do not bring it back by themselves.
+  EXPECT_TRUE(script.Shown(1).empty());
+  EXPECT_EQ(message, "game.kpk sent to 127.0.0.1 in /games/.");
+  EXPECT_EQ(ReadText(home_ / "games" / "game.kpk"), data);
+  ExpectNoSendLeft();
+}
+
+TEST_F(LinkDialogsTest, ClosingTheSendWindowAfterCancelStillCancels) {
+  StartServer("RNFR");
+  setup_.ftp.readTimeoutMs = 10000;
+  Save({u"127.0.0.1", u"kvl", u"wbn", u"/games/"});
+  bool hidden = false;
+  SendScript script({[&](TSendWindow* w) {
+    if (Commands().find("RNFR ") == std::string::npos) return false;
+    w->CancelButton()->click();
+    w->close();
+    hidden = !w->isVisible();
+    return true;
+  }});
+  std::string message;
+  EXPECT_FALSE(SendFileToConsole(nullptr, local_, u"game.kpk", message, setup_));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(message, kNothingChanged);
+  EXPECT_FALSE(fs::exists(home_ / "games" / "game.kpk"));
+  ExpectNoSendLeft();
 }
 
 // A console that keeps the send waiting before any file data goes out: the
@@ -516,24 +617,18 @@
 TEST_F(LinkDialogsTest, CancelClickedTwiceCancelsOnce) {
   StartServer();
   Save({u"127.0.0.1", u"kvl", u"wbn", u"/games/"});
-  int clicks = 0;
   QString lineAfterClicks;
-  QStringList laterLines;
-  EveryTurn clicker([&] {
-    TSendWindow* w = RunningSendWindow();
-    if (w == nullptr) return;
-    if (clicks == 2) {
-      laterLines << w->StatusLabel()->text();
-      return;
-    }
+  // On the first turn that finds the window, visible yet or not.
+  SendScript clicker({[&](TSendWindow* w) {
     w->CancelButton()->click();
     w->CancelButton()->click();
-    clicks = 2;
     lineAfterClicks = w->StatusLabel()->text();
-  });
+    return true;
+  }});
   std::string message;
   EXPECT_FALSE(SendFileToConsole(nullptr, local_, u"game.kpk", message, setup_));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(clicker.Finished());
+  const QStringList laterLines = Lines(clicker.Looks(1));
   EXPECT_EQ(lineAfterClicks, "Cancelling...");
   // A click taken while the window was still being shown is not written
   // over by the transfer's first report.
@@ -572,27 +667,120 @@
   auto form = std::make_unique<TForm4>(std::move(options));
   Probe(form).FrameTimer()->stop();  // the machine need not run for this
   form->show();
-  bool tried = false, closed = true, secondSent = true;
+  bool closed = true, secondSent = true;
+  bool hidden = false, backForTheClose = false;
+  bool hiddenAgain = false, backForTheSecondSend = false;
   std::string secondMessage;
-  EveryTurn intruder([&] {
-    if (tried || RunningSendWindow() == nullptr) return;
-    tried = true;
-    RunningSendWindow()->close();  // its close box only hides it
+  // All in one turn: the transfer may not last for many.
+  SendScript intruder({[&](TSendWindow* w) {
+    if (!w->isVisible()) return false;
+    w->close();  // its close box only hides it
+    hidden = !w->isVisible();
     closed = form->close();
+    backForTheClose = w->isVisible();
+    w->close();
+    hiddenAgain = !w->isVisible();
     secondSent = SendFileToConsole(form.get(), local_, u"other.kpk", secondMessage, setup_);
-  });
+    backForTheSecondSend = w->isVisible();
+    return true;
+  }});
   std::string message;
   EXPECT_TRUE(SendFileToConsole(form.get(), local_, u"game.kpk", message, setup_)) << message;
-  EXPECT_TRUE(tried);
+  EXPECT_TRUE(intruder.Finished());
+  EXPECT_TRUE(hidden);
   EXPECT_FALSE(closed);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(backForTheClose) << "the main window stays open and nothing shows why";
+  EXPECT_TRUE(hiddenAgain);
   EXPECT_FALSE(secondSent);
-  EXPECT_EQ(secondMessage, "A file is already being sent to the console. Wait until it is done.");
+  EXPECT_EQ(secondMessage, kAlreadySending);
+  EXPECT_TRUE(backForTheSecondSend) << "the second send is refused and nothing shows the first";
   EXPECT_FALSE(fs::exists(home_ / "games" / "other.kpk"));
   EXPECT_EQ(message, "game.kpk sent to 127.0.0.1 in /games/.");
   // Once the send is over the window closes as usual.
   EXPECT_TRUE(form->close());
 }
 
+// The console holds the send at its probe, so there are turns enough to
+// close the window and ask for it again in every way there is without a main
+// window; then Cancel, in the window that came back, ends the send.
+TEST_F(LinkDialogsTest, AClosedSendWindowComesBackWhenTheRunningSendIsAskedFor) {
+  StartServer("RNFR");
+  setup_.ftp.readTimeoutMs = 10000;
+  Save({u"127.0.0.1", u"kvl", u"wbn", u"/games/"});
+  bool secondSent = true, secondRunResult = true, secondRan = false;
+  std::string secondSendMessage, secondRunMessage;
+  struct WayBack {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const std::vector<WayBack> ways = {
+      {"shown on request", [] { ShowRunningSend(); }},
+      {"a second file",
+       [&] { secondSent = SendFileToConsole(nullptr, local_, u"other.kpk", secondSendMessage, setup_); }},
+      {"a second upload",
+       [&] {
+         secondRunResult = RunConsoleSend(secondRunMessage, [&] {
+           secondRan = true;
+           return true;
+         });
+       }},
+  };
+  QStringList notHidden, backUnasked, notBack;
+  QString lineWhenBack;
+  std::vector<SendScript::Step> steps;
+  steps.push_back([&](TSendWindow*) { return Commands().find("RNFR ") != std::string::npos; });
+  for (const WayBack& way : ways) {
+    steps.push_back([&, way](TSendWindow* w) {
+      w->close();
+      if (w->isVisible()) notHidden << way.name;
+      return true;
+    });
+    steps.push_back([&, way](TSendWindow* w) {
+      if (w->isVisible()) backUnasked << way.name;
+      way.ask();
+      if (!w->isVisible() || RunningSendWindow() != w) notBack << way.name;
+      return true;
+    });
+  }
+  steps.push_back([&](TSendWindow* w) {
+    lineWhenBack = w->StatusLabel()->text();
+    w->CancelButton()->click();
+    return true;
+  });
+  SendScript script(std::move(steps));
+  std::string message;
+  EXPECT_FALSE(SendFileToConsole(nullptr, local_, u"game.kpk", message, setup_));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(notHidden.isEmpty()) << notHidden.join(", ").toStdString();
+  EXPECT_TRUE(backUnasked.isEmpty()) << backUnasked.join(", ").toStdString();
+  EXPECT_TRUE(notBack.isEmpty()) << notBack.join(", ").toStdString();
+  EXPECT_EQ(lineWhenBack, "Connecting...");
+  EXPECT_EQ(message, kNothingChanged);
+  // Neither of the two others ran.
+  EXPECT_FALSE(secondSent);
+  EXPECT_EQ(secondSendMessage, kAlreadySending);
+  EXPECT_FALSE(secondRunResult);
+  EXPECT_FALSE(secondRan);
+  EXPECT_FALSE(secondRunMessage.empty());
+  EXPECT_EQ(Commands().find("STOR"), std::string::npos) << Commands();
+  ExpectNoSendLeft();
+}
+
+TEST_F(LinkDialogsTest, TheBusyFlagIsHeldUntilTheSendReturnsWhetherItWorkedOrNot) {
+  for (const bool worked : {true, false}) {
+    SCOPED_TRACE(worked ? "worked" : "failed");
+    bool heldDuringSend = false;
+    std::string message;
+    const bool result = RunConsoleSend(message, [&] {
+      heldDuringSend = IsConsoleSendRunning();
+      return worked;
+    });
+    EXPECT_EQ(result, worked);
+    EXPECT_TRUE(heldDuringSend);
+    ExpectNoSendLeft();
+  }
+}
+
 }  // namespace
 }  // namespace kvl
